`HttpResponse::jsonValue()` is meant to read any JSON value, but a lone text, number, boolean or null follows different rules from an object or array. If the body starts with a UTF-8 byte order mark, an object is read while `42` or `"ok"` is reported as no JSON. In the other direction, a form feed or vertical tab around a lone value is accepted, although JSON does not allow it and an object in the same place is refused. Lone values should follow the rules that objects and arrays already follow, so that a caller can trust an empty result.

`jsonValue()` works in two passes. Qt parses only an object or array as a document, so a body such as ` 42 ` fails the first pass, is trimmed, wrapped to `[42]` and parsed again as the only element of an array. The idea is sound. The fault lies in how the body is prepared for the second pass, because `body.trimmed()` does not remove the same bytes that Qt's JSON parser skips around a document.

The first mismatch is the UTF-8 byte order mark, the bytes EF BB BF that some servers and text tools put in front of UTF-8 output. Qt's parser skips this mark, but only at the very start of its input. An object or array behind a mark therefore passes the first parse. A lone value goes on to the second pass, `trimmed()` leaves the mark in place because it is not white space, and the wrapping puts a bracket in front of it. The mark is then no longer at the start, so the parser treats it as a syntax error.

Take the five bytes EF BB BF followed by `42`. Today `trimmed` holds all five bytes, the wrapped input is an opening bracket, the mark, `42` and a closing bracket, the parse fails, and the result is `std::nullopt`. With the mark removed before wrapping, the text is `42`, the wrapped input is `[42]`, the array has one element, and the caller gets the number 42.

The second mismatch goes the other way. `QByteArray::trimmed()` removes six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. JSON allows only the first four around a value. A form feed followed by `42` is therefore trimmed to `42` and returned as a number, while a form feed in front of an object gives `std::nullopt`, because the first parse fails and the check for a leading brace stops the second one. After the change the form feed stays in the text, the wrapped input is not valid JSON, and both bodies give `std::nullopt`.

Both mismatches have one cause, so I want one place that says what may surround a JSON value. A small helper, `jsonText()`, skips one mark at the start and then strips the four JSON white space characters from both ends. It sits in the anonymous namespace beside `findHeader()`, since nothing outside this file needs it. The mark gets a named constant, because its length is also the offset at which the white space scan begins.

I considered removing the mark and keeping `trimmed()` for the rest. That is shorter, but it leaves the form feed and vertical tab accepted around a number and refused around an object, which is the same kind of inconsistency. I also considered not trimming at all, since the parser skips its own white space inside the array. The check for a leading brace or bracket needs the first significant byte, however, so the stripping still has a purpose. Changing what the first pass receives is unnecessary, because Qt already applies these rules to whole documents.

The order inside the helper matters. The mark is looked for only at the first byte of the body, before any white space is skipped, and it is removed once. A space followed by a mark, or two marks in a row, leaves a mark in the text, and the wrapped parse fails. That is also how Qt treats an object written that way. White space after the mark is fine: the mark, a space and `42` give 42.

The two scans must also cope with bodies that hold nothing else. For a body of only a mark, `begin` starts at 3 and `end` is 3, so neither loop runs and the slice is empty. For a body of only spaces, `begin` reaches `end` and the second loop does not start. Both cases reach the `isEmpty()` check and return `std::nullopt`, as they do today.

The brace check needs a second look, because a form feed in front of an object now survives the stripping and the text no longer starts with a brace. Such a body goes on to be wrapped, but the form feed is just as illegal inside the array, so the result is still `std::nullopt`. The size check stays as it is: `1,2` wraps to an array of two and is refused, with or without a mark in front. The comment above `jsonValue()` has to explain why the mark comes off before the wrapping, since that is the step that is easy to get wrong again.

The scene that reads the final upload's reply goes through `jsonValue()`, so a marked lone value there is now read and no longer treated as no JSON. Tests should pin a marked `42`, a marked `"ok"` and a marked `null`, where the last one gives a JSON null and not an empty result. They should also pin `std::nullopt` for a form feed or vertical tab before and after a number, for a mark with nothing behind it and for a doubled mark. A plain ` 42 ` and a marked object belong beside them, to show that the ordinary cases keep their results.

@@ -3,6 +3,8 @@
  * client the process uses. A client carries a request in an HttpTask; a result or a cancel both go
  * through finish(), where an atomic flag lets the first one in and drops the rest. The outcome
  * reaches the completion as an HttpResponse, either an HTTP reply or a failure with an Error.
+ * Its body can be read as any JSON value, and what may surround a lone text or number is the same
+ * as what may surround an object or array.
  * shared() and install() meet in one atomic pointer, which does not own the client it names.
  */
 #include "HttpClient.h"
@@ -22,6 +24,9 @@
 // Null means that shared() falls back to the Qt network client.
 std::atomic<HttpClient *> installedClient { nullptr };
 
+// U+FEFF in UTF-8. Some servers put it in front of a text body; it is no part of the JSON value.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
 // The first match wins. An absent field and a field with an empty value both give an empty array;
 // hasHeader() tells them apart.
 QByteArray findHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -31,6 +36,27 @@
             return field.second;
     }
     return {};
+}
+
+// The four characters that JSON allows around a value. QByteArray::trimmed() also removes vertical
+// tabs and form feeds, which Qt's JSON parser refuses.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The body without what Qt's JSON parser skips around a document: one byte order mark at the very
+// start, then white space at both ends. A mark behind a space, or a second mark, stays in the
+// text, where the parser refuses it.
+QByteArray jsonText(const QByteArray &body)
+{
+    qsizetype begin = body.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    qsizetype end = body.size();
+    while (begin < end && isJsonSpace(body.at(begin)))
+        ++begin;
+    while (end > begin && isJsonSpace(body.at(end - 1)))
+        --end;
+    return body.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -108,9 +134,13 @@
     return QJsonDocument::fromJson(body, parseError);
 }
 
-// Qt parses only an object or array as a document, so other values take a second pass: the body "
-// 42 " fails at first, is trimmed and wrapped to "[42]", and yields 42. A body of `null` gives a
-// JSON null value, which is not the same as nullopt.
+// Qt parses only an object or array as a document, so other values take a second pass: the body
+// " 42 " fails at first, is stripped by jsonText() and wrapped to "[42]", and yields 42.
+// Qt skips a byte order mark only at the start of its input. The mark has to go before the
+// wrapping, because behind the added bracket it would be a syntax error.
+// A form feed or vertical tab is not JSON white space: it stays in the text and fails the second
+// pass, just as it fails the first one in front of an object.
+// A body of `null` gives a JSON null value, which is not the same as nullopt.
 std::optional<QJsonValue> HttpResponse::jsonValue() const
 {
     QJsonParseError parseError;
@@ -121,11 +151,11 @@
         return QJsonValue(document.array());
     }
     // Top-level texts and numbers: parse them as the only element of an array.
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray text = jsonText(body);
     // An object or array that failed the first parse is broken, and wrapping would not mend it.
-    if (trimmed.isEmpty() || trimmed.startsWith('{') || trimmed.startsWith('['))
+    if (text.isEmpty() || text.startsWith('{') || text.startsWith('['))
         return std::nullopt;
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &parseError);
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + text + "]", &parseError);
     // The size check refuses a body such as `1,2`: it is no JSON value, yet wrapped it parses as
     // an array of two.
     if (parseError.error != QJsonParseError::NoError || wrapped.array().size() != 1)
